The status line shows the path of the log's file, but the user cannot take it from there. The label elides the path in the middle, and its text and tool tip carry signs in place of characters that act on the text beside them, so even a retyped path may not lead to the file.

Let a right click on the path offer to copy the whole path, the file name or the folder's path to the clipboard, with the file's real characters and the platform's separators. Where no path is shown there should be no menu. The texts on screen stay as they are.

The path in the status line is output only. `refreshPath` puts one string into the label and, through `plainToolTip`, into the tool tip, and the constructor gives the label a role, an alignment and an accessible name, but nothing that a user could act on. Somebody who wants to attach the log to a mail or open its folder in a terminal has to read the path and type it again.

Typing it again is not even reliable. The label elides in the middle, so a long path loses part of its folders, and the tool tip is needed to read the rest. Both texts have gone through `shownPath`, which calls `visible`, and that replaces characters that are not seen but act on the text around them. This is right for the screen, but the result is no longer always the name of the file.

Take a log at `/logs/a`, then U+202E, then `b.adi`. Under the present lines, label and tool tip both say `/logs/a⟨RLO⟩b.adi`, and no file has that name. With the new lines the screen still says exactly that, while the three entries copy the path with U+202E in it, the file name with U+202E in it, and `/logs`. For a plain `C:/Logs/log.adi` on Windows the entries give `C:\Logs\log.adi`, `log.adi` and `C:\Logs`.

`Labels.h` already has `makeCopyable`, which lets the user select and copy what a label says, and it is the obvious shortcut. I decide against it because what the label says is precisely the wrong text here: it holds the signs from `visible`. `ElidedLabel` also paints itself, so a selection would probably not be drawn properly over an elided text. A context menu leaves the label as it is and can copy something other than the displayed string.

The menu needs no class of its own. Qt builds a context menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so `addCopyEntries` only adds three `QAction` objects to the label, once, in the constructor. Each action keeps the text that it copies in its `data`, and its `triggered` handler passes that text to the clipboard. The handler refers to nothing but the action, which is both sender and context object, so there is no lifetime to worry about.

`setPathToCopy` then refreshes those data whenever the shown path changes. I prefer this to removing and recreating the actions, because `refreshPath` may run while the menu is open, and deleting an action under an open menu invites trouble. The function relies on the label's actions standing in the order of `copyableParts`. That holds because `addCopyEntries` walks the same array, and the constructor adds nothing else to the label in these lines.

`refreshPath` has to start from the raw path now. At present it takes `statusTexts(store).path`, which is already cleaned, and the cleaning cannot be undone. The new lines pick `otherPath` or, if that is empty, the store's `fileURL()`, and apply `shownPath` to the result for the screen. For the log's own file this gives the same string as before, since `shownPath` of the file's path is what `statusTexts` puts into `path`. A log without a file gives an empty string, which stays empty. As a side benefit the function no longer works out all the other texts just to use one of them.

While `otherPath` is set, the label shows a path that is not the log's. `ContentView` does this as long as the menu of recent files is open, and calls `showPath` with an empty string when that menu hides. I let the entries follow the displayed path in that case too, because a menu that copies something other than the path under the mouse would be a trap. In practice the open menu probably holds the mouse then, so the case hardly arises, but the rule stays simple.

The cases without a usable text need care. With no path at all the policy goes back to `Qt::DefaultContextMenu`, so a right click behaves as it does today and no menu of grey entries opens. `partToCopy` returns early for an empty path, because `QFileInfo` would probably answer "." for the folder. If only one part is missing, for instance the file name of a path that ends in a separator, that entry alone is disabled. This also means that an enabled entry never empties the clipboard.

A relative path such as `log.adi` would give "." as its folder. That is correct but not very useful elsewhere. Making it absolute would depend on the working directory at that moment, and the copied path could then differ from the displayed one. Paths from file panels are probably absolute anyway; whether the command line yields absolute ones still has to be checked, and if it does not, the store is the better place to settle it.

I considered confirming the copy with `showNotice`. The notice is where an export reports its result, and it should last until something changes in the log, file, search or selection. Copying a path changes none of these, so it should not overwrite that message. The order in the constructor matters as well: the final `refresh()` fills the entries, so they must be on the label before it runs. They are added where the label gets its accessible name, and I say so in the comment beside that call.

A test can find the label by its accessible name "Datei", trigger its actions and read the clipboard. It should pin down the three texts for a saved log, the character U+202E surviving in the copy while the label's text shows the sign, and the default policy for a log without a file. One more case should call `showPath` with another path and then with an empty string, and check that the copied text follows both times. The existing expectation on `statusTexts(store).path` is not affected, because that function stays as it is.

@@ -6,8 +6,15 @@
 #include "Quillon/Views/Controls/Strings.h"
 #include "Tallyrig/Text/VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -19,8 +26,65 @@
     return toQString(tallyrig::text::visibleText(text.toStdString()));
 }
 
+/// For the screen only: `visible` may have put signs into it that are not in the file's name.
 QString shownPath(const QString& path) {
     return visible(QDir::toNativeSeparators(path));
+}
+
+/// What the context menu of the path offers to copy.
+enum class PathPart { whole, fileName, folder };
+
+/// The entries of that menu from top to bottom.
+constexpr std::array copyableParts = {PathPart::whole, PathPart::fileName, PathPart::folder};
+
+QString copyTitle(PathPart part) {
+    switch (part) {
+        case PathPart::whole:
+            return QStringLiteral("&Pfad kopieren");
+        case PathPart::fileName:
+            return QStringLiteral("&Dateinamen kopieren");
+        case PathPart::folder:
+            return QStringLiteral("Pfad des &Ordners kopieren");
+    }
+    return {};
+}
+
+/// The part with the characters that the file really has; empty if `path` has no such part.
+QString partToCopy(const QString& path, PathPart part) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    switch (part) {
+        case PathPart::whole:
+            return QDir::toNativeSeparators(path);
+        case PathPart::fileName:
+            return QFileInfo(path).fileName();
+        case PathPart::folder:
+            return QDir::toNativeSeparators(QFileInfo(path).path());
+    }
+    return {};
+}
+
+/// Gives `label` an action for each of `copyableParts`, which copies the text in its data.
+void addCopyEntries(QWidget& label) {
+    for (const PathPart part : copyableParts) {
+        auto* action = new QAction(copyTitle(part), &label);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        label.addAction(action);
+    }
+}
+
+/// Lets the entries of `label` copy parts of `path`. Without a path there is no menu.
+void setPathToCopy(QWidget& label, const QString& path) {
+    const QList<QAction*> actions = label.actions();
+    for (std::size_t entry = 0; entry < copyableParts.size(); ++entry) {
+        const QString text = partToCopy(path, copyableParts[entry]);
+        QAction* action = actions[static_cast<qsizetype>(entry)];
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+    label.setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
 }
 
 // Records, filtered and selected are plain labels. Notice and path elide, the path in the middle
-// so that both its start and its file name stay visible.
+// so that both its start and its file name stay visible. The path has a context menu for copying it.
 StatusLine::StatusLine(const LogStore& logStore, QWidget* parent)
     : QWidget(parent),
       store(logStore),
@@ -61,6 +125,8 @@
     path->setForegroundRole(QPalette::PlaceholderText);
     path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     path->setAccessibleName(QStringLiteral("Datei"));
+    // Before the first refresh, which fills the entries.
+    addCopyEntries(*path);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
@@ -83,7 +149,7 @@
     connect(&store, &LogStore::fileURLChanged, this, &StatusLine::refresh);
     // What went well before is no news beside an alert.
     connect(&store, &LogStore::errorMessageChanged, this, &StatusLine::refresh);
-    // The first texts come from the store's current state, not from a signal.
+    // The first texts, those to copy included, come from the store's current state, not from a signal.
     refresh();
 }
 
@@ -102,14 +168,18 @@
 }
 
 // Reads the path again from the store rather than keeping it, so it is up to date after
-// fileURLChanged. The tooltip carries the full text that the label may elide.
+// fileURLChanged. The tooltip carries the full text that the label may elide. The menu gets the path
+// as it is, since the cleaned text may not lead to the file.
 void StatusLine::refreshPath() {
-    const QString shown = otherPath.isEmpty() ? statusTexts(store).path : shownPath(otherPath);
+    const QString current = otherPath.isEmpty() ? store.fileURL().value_or(QString()) : otherPath;
+    const QString shown = shownPath(current);
     path->setText(shown);
     path->setToolTip(plainToolTip(shown));
+    setPathToCopy(*path, current);
 }
 
-// An empty `pathOfOther` brings back the log's own path at once.
+// An empty `pathOfOther` brings back the log's own path at once. The menu copies from the path that is
+// shown, whichever it is.
 void StatusLine::showPath(const QString& pathOfOther) {
     otherPath = pathOfOther;
     refreshPath();
